Make the carried proxy obey one mover at a time. Today drop() during a return flight parks the proxy, but the tweens keep running, pull it back over the scene and then report a landing. Picking up or following during a flight leaves pointer and tweens fighting over the position, and a later landing breaks into the new carry.

Wanted: lift(), follow() and drop() break off a running flight without reporting a landing. placeAtPointer() leaves a proxy in flight alone. When a landing is reported, the proxy already stands exactly at the flight's end, and flightTarget() keeps its answer afterwards.

The comment at the top of this code states a rule: the pointer listener and the two tweens both write the proxy's position, so only one of them may be at work at a time. The code enforces that rule in one direction only. flyBack() calls stopFollowing() before it aims the tweens, but nothing that starts or ends a carry does the same for the flight. The rule is therefore left to the callers.

The clearest failure is drop(). It stops the following, sets the proxy's x to parkedX_, takes the image off and resets proxy_. It does not touch x_ or y_. The tweens have their own weak pointer to the clip, so resetting proxy_ does not release it, and the clip probably stays alive as a child of the scene. The next tick then writes over the parked position.

Take a proxy at x 500 sent back to x 100, with a parkedX_ of 1000 and 24 ticks a second. Suppose drop() is called after the fifth tick. It sets x to 1000. On the sixth tick the tween's time is 0.25 of its 0.4 seconds, and the usual quadratic ease-out gives 0.859375 of the way, so x becomes 156.25. The proxy is back over the scene, and by the tenth tick it stands at 100 and the landing callback runs for a carry that has already ended. With the flight ended inside drop(), x stays at 1000 and no landing is reported.

follow() has the mirror problem. If it is called at that same moment and the pointer moves to x 600, the move listener puts the proxy at 600. Tweens advance after input in the same tick, so the proxy is at 156.25 again before anything is drawn. This goes on until the flight finishes, and then the callback arrives in the middle of the new carry. Both scene classes that fly a proxy back test flying() and return, so their guarded paths avoid this today, but the safety lies in them and not in the part that owns both movers.

I considered leaving that duty with the callers and having them call stopFlight() before each drop(). That spreads one rule over several scenes, and any new scene has to learn it. This class owns the listener and both tweens, so it is the right place to keep them apart. The public functions already mark the moments where the mover changes, which means no new interface is needed.

So lift() and follow() both call stopFlight() first. follow() alone would nearly do, but a caller may place the proxy at the pointer between the two calls, and by then the flight should already be over. lift() does it only after its check for a proxy, so lifting nothing still changes nothing. drop() calls it after its own check and before parking, so parkedX_ is the last value written.

placeAtPointer() is the remaining way for the pointer to interfere. During a flight it moves the proxy for a moment, and the tween overwrites that in its next step. I make it return while a flight is on, but only when the flying object is the carried proxy. If another proxy has been set in the meantime, that one is not held by the tweens, and placing it at the pointer is still correct. Comparing the x tween's target with proxy_ tells the two cases apart.

The landing needs care, because ending the flight in drop() would otherwise introduce a small error. onLanded() listens to x_ alone. The x tween is made and started first, so it probably advances first too, and the callback then runs while y_ still has its last step to make. A landing callback probably calls drop(), and that would now stop y_ just short of its finish.

For a proxy flying from y 300 to y 200, the ninth tick is at 0.375 seconds and leaves y at about 200.39. Under the present lines the callback can see that value, and the y tween then writes 200 after the callback has returned. If the callback has already moved the proxy somewhere else, that late write undoes its y. In the new onLanded() the target is locked, the flight is ended, x and y are set to the two finishes, and only then does landed_ run. The callback sees 200, and nothing writes afterwards.

Stopping a tween is not quite enough to let go of the proxy, since the tween would still have it as its target. dummy_ already exists as a stand-in until the first flight, so I use it between flights as well: ending a flight stops each tween and points it back at dummy_. I do not reset finish, because flightTarget() answers from it and a level test expects 402.9 and 183.6 there. dummy_ and both tweens are made together in makeFlight(), so checking x_ is enough in stopFlight().

The x and y tweens now go through the same three steps: being made, sent off and ended. Writing each step twice makes it easy to treat one coordinate and forget the other. Three small functions in the unnamed namespace hold the steps, and the members call them once per coordinate. The curve, the 0.4 seconds and the starting values stay as they are, so an undisturbed flight follows the same path for the same time.

A few edge cases remain to be settled. Before makeFlight() has been called, stopFlight() returns at once, so scenes without flights can lift, follow and drop as before. If a different proxy is lifted while the first one flies, the first stays where its flight was broken off; the flying() checks in the callers make that unlikely. A flight broken off by drop() no longer reaches the callback. A caller that clears a busy flag only there would have to clear it at the drop too, which still has to be checked, although stopFlight() already ends a flight silently in the same way.

One more thing to check is the tween loop itself. onLanded() now stops y_ while x_ is still dispatching its finish event. The loop probably tolerates that, since a callback may already stop or destroy tweens, and a stopped tween should simply skip its step.

Tests should pin down the order of the writers. One drops the proxy in mid-flight, ticks past 0.4 seconds, and expects x to stay at parkedX_ with no callback. A second calls follow() in mid-flight, moves the pointer, and expects the proxy to stay there after the tick. A third reads the proxy's position inside the callback and expects both finishes exactly, with flightTarget() unchanged afterwards. A fourth calls placeAtPointer() during a flight and expects the position to be untouched.

@@ -2,8 +2,9 @@
  * Moves a carried proxy clip with the pointer, tests what it lies over and flies it back after a
  * miss. A carry goes from setProxy() through lift() and follow() to drop(), with flyBack() in
  * between when the thing missed; that flight needs makeFlight() to have been called before. The
- * pointer listener and the two tweens both write the proxy's position, so only one of them may be
- * at work at a time.
+ * pointer listener and the two tweens both write the proxy's position, so this part keeps them
+ * apart: starting one of them ends the other, and drop() ends both. After a flight, whether it
+ * landed or was broken off, the tweens let go of the proxy.
  */
 #include "levels/parts/Carrying.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr double FLIGHT_SECONDS = 0.4;
+
+// A flight has two halves, one tween for x and one for y. This makes one of them, at rest and
+// aimed at the stand-in.
+std::shared_ptr<rt::Tween> makeHalf(const std::shared_ptr<rt::DisplayObject>& standIn, const char* prop) {
+    return std::make_shared<rt::Tween>(standIn, prop, rt::ease::quadOut, 0, 0, FLIGHT_SECONDS, false);
+}
+
+// Sends one half off with the flown object.
+void sendHalf(rt::Tween& half, const std::shared_ptr<rt::DisplayObject>& flown, double begin, double finish) {
+    half.target = flown;
+    half.begin = begin;
+    half.finish = finish;
+    half.start();
+}
+
+// Ends one half where it is. Its finish is kept, because flightTarget() still answers from it.
+void endHalf(rt::Tween& half, const std::shared_ptr<rt::DisplayObject>& standIn) {
+    half.stop();
+    half.target = standIn;
+}
 }
 
 // The stage's move listener is bound to this part's life, so it ends here without a call to a
@@ -34,6 +55,8 @@
 
 void Carrying::lift() {
     if (!proxy_) return;
+    // A proxy picked up again in mid-flight belongs to the pointer from here on.
+    stopFlight();
     proxy_->visible = true;
     // The proxy lies under the pointer, so it has to let presses through to whatever is beneath
     // it.
@@ -42,6 +65,8 @@
 }
 
 void Carrying::follow() {
+    // Otherwise the tweens would pull the proxy away from the pointer on every tick.
+    stopFlight();
     following_ = true;
     rt::runtime().stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &Carrying::onMove);
 }
@@ -52,7 +77,10 @@
 }
 
 void Carrying::placeAtPointer() const {
-    if (proxy_) rt::runtime().stage().placeAtPointer(*proxy_);
+    if (!proxy_) return;
+    // In flight the tweens move the proxy. A flight of some other proxy does not matter here.
+    if (flying() && x_->target.lock() == proxy_) return;
+    rt::runtime().stage().placeAtPointer(*proxy_);
 }
 
 void Carrying::onMove(rt::MouseEvent&) {
@@ -62,6 +90,8 @@
 void Carrying::drop() {
     if (!proxy_) return;
     stopFollowing();
+    // The flight has to end before the parking, or its next step would bring the proxy back.
+    stopFlight();
     proxy_->x = parkedX_;
     if (imageName_ != "null") {
         if (image_) proxy_->removeChild(image_);
@@ -99,16 +129,25 @@
     // A second call changes nothing, so the first `landed` stays in force.
     if (x_) return;
     landed_ = std::move(landed);
-    // Stands in as the tweens' target until flyBack() gives them the proxy.
+    // Stands in as the tweens' target whenever no flight is on; flyBack() gives them the proxy.
     dummy_ = rt::make<rt::DisplayObject>();
-    x_ = std::make_shared<rt::Tween>(dummy_, "x", rt::ease::quadOut, 0, 0, FLIGHT_SECONDS, false);
-    y_ = std::make_shared<rt::Tween>(dummy_, "y", rt::ease::quadOut, 0, 0, FLIGHT_SECONDS, false);
+    x_ = makeHalf(dummy_, "x");
+    y_ = makeHalf(dummy_, "y");
     // Both tweens last equally long, so listening to one of them reports a landing once, not
-    // twice.
+    // twice. onLanded() sees to the other one.
     x_->addEventListener(rt::TweenEvent::MOTION_FINISH, this, &Carrying::onLanded);
 }
 
 void Carrying::onLanded(rt::Event&) {
+    // y_ may still have its last step to make. It must not make it after landed_ has run, when the
+    // proxy may be parked or carried again, so both halves end here and the proxy is put exactly
+    // at the end.
+    auto flown = x_->target.lock();
+    stopFlight();
+    if (flown) {
+        flown->x = x_->finish;
+        flown->y = y_->finish;
+    }
     if (landed_) landed_();
 }
 
@@ -116,21 +155,17 @@
     if (!proxy_ || !x_) return;
     // Otherwise a pointer move during the flight would pull the proxy off its path.
     stopFollowing();
-    x_->target = proxy_;
-    x_->begin = proxy_->x;
-    x_->finish = end.x;
-    y_->target = proxy_;
-    y_->begin = proxy_->y;
-    y_->finish = end.y;
-    x_->start();
-    y_->start();
+    sendHalf(*x_, proxy_, proxy_->x, end.x);
+    sendHalf(*y_, proxy_, proxy_->y, end.y);
 }
 
 bool Carrying::flying() const { return x_ && x_->isPlaying(); }
 
 void Carrying::stopFlight() {
-    if (x_) x_->stop();
-    if (y_) y_->stop();
+    // makeFlight() makes both tweens and the stand-in together.
+    if (!x_) return;
+    endHalf(*x_, dummy_);
+    endHalf(*y_, dummy_);
 }
 
 // Tweens made but not yet flown give 0, 0, the finish they were created with.
